In a C++ project with several resource scripts, New and Edit on the Resource menu always work on the first `.rc` member of the project. The user cannot reach the second script through these commands, even with that script selected in the project window. When there are several scripts, New and Edit should take the one selected in the project window. If none is selected, they should take the one in the current text window, and otherwise the project's first as today. Projects with one script, projects with none and Java projects should behave as they do now.

`ProjectResourceScript` supplies the path that `ResourceScriptCommand` works on for both New and Edit. For a C++ project it walks the members with `GETFIRSTFILENODE` and `GETNEXTFILENODE`, skips names that do not end in `.rc`, and returns from inside the loop at the first name that does. The position in the member list therefore decides alone which script is used, and any later script is never considered.

That is fine for a project with one script, but a project can have several `.rc` members, for instance one for dialogs and one for version information. In such a project the two commands always lead to the same file, whatever the user is doing. The program does have better information: the project manager reports which members are selected in the project window, and the editor bridge reports the current text file.

Take a project in `C:\WORK\` with the members `main.c`, `app.rc` and `dialogs.rc`, in that order, and with `dialogs.rc` selected in the project window. The present loop skips `main.c`, joins `app.rc` with the project directory and returns `C:\WORK\app.rc`. The selection plays no part. With the new lines, the loop collects both scripts, finds that the selected file is the second one, and returns `C:\WORK\dialogs.rc`.

I considered asking the user with a box whenever there is more than one script. That would put a question in front of every New and Edit in such a project, including for users who are content with the first script. A selection is something the user has already expressed, so using it costs no extra step. It also keeps the present answer as the fallback, so anyone who relies on the first script still gets it when neither source names another.

The order of preference needs a reason. A selection in the project window is a deliberate choice of a project member, so it comes first. The current text window is weaker evidence, because the user may have left a script open there for some time. It is still better than list order, so it comes second. If neither names a script of the project, the first member wins, as it does now.

The member walk has to finish before the selection is read. The project manager iterates its members with one shared cursor, and the calls that enumerate the selection probably move that same cursor. If I asked about the selection inside the member loop, I could skip members or loop forever. So `ScriptMembers` first copies the names and paths into a vector, and `ChosenScript` then works on that copy. While it steps through the selection it makes no project manager calls except the two selection calls.

The walk now runs to the end of the member list instead of stopping at the first script. The cost is small for a menu command. It also leaves the cursor somewhere else than today, but the present loop already resets that cursor with `GETFIRSTFILENODE`, so a caller in the middle of its own iteration could not have relied on it anyway.

The form of the reported names is the main uncertainty. A member's name may be relative to the project directory, and I still have to check whether the selection calls give the name as the project keeps it or a full path. The current text file is probably a full path. `FindScript` therefore compares the reported file with both the member's own name and its joined path, using `lstrcmpiA`, so the case of the letters does not matter. If the text window holds `c:\work\DIALOGS.RC` and no script is selected, the result is `C:\WORK\dialogs.rc`, spelled as the project spells it.

Several members can be selected at once, and some of them need not be scripts. The loop goes through the whole selection and takes the first file that matches one of the collected scripts. With `main.c` and `dialogs.rc` selected, `main.c` matches nothing and `dialogs.rc` is taken. With only `main.c` selected, the loop ends without a match and the text window is consulted next. A selected C source file therefore does not block the command.

A file in the text window that does not belong to the project must not be picked. Because `FindScript` only ever returns an entry of the collected list, a foreign `.rc` file falls through to the first member. The buffer is emptied before the text file is asked for, so a leftover name from the selection cannot be mistaken for the editor's answer. An empty answer matches nothing, since each collected name ends in `.rc`.

With exactly one script, `ChosenScript` returns it at once and asks neither the project window nor the editor. That keeps the common case identical and adds no calls to it. With no script, the vector is empty and control falls through to the box that says there are no `.RC` files in the project. The Java branch returns before the member walk starts, so a Java project keeps its own project file.

The joining itself stays as it was. `MemberPath` calls `AddFilename` with the project directory, falls back to the bare name when the two cannot be joined, and releases the result with `freeMe`. It becomes a function because it now runs once per script instead of once in total. The extension test moves into `IsScriptName` in the same way, still comparing the last extension without regard to case.

Several comments would become false, because they speak of the project's first script or of a single script. The comments above `ProjectResourceScript` and `ResourceScriptCommand` have to describe the choice, and the summary at the head of the file should mention it too. The function signatures stay as they are, so the command dispatcher, which passes whether the command id is 7451, needs no change.

A test should use a project with two scripts and pin down four results: the second script when it is selected, the second script when nothing is selected but it is the current text file, the first when neither applies, and the selected one when selection and text window disagree. Further cases are a selection that starts with a source file, a selected file given once by its member name and once by its full path, and a text file outside the project. One script and no script should be checked as well, to show that their results stay the same.

@@ -2,11 +2,13 @@
 // find its main window by title and drive it with fifteen named commands carried by WM_COPYDATA
 // (the code is the name's index). On it: New, Open, Edit and Settings of the Resource menu, the
 // exit question, minimise and restore around a run, the open question and the flush every build
-// makes first.
+// makes first. In a project with several resource scripts, New and Edit take the one selected in the
+// project window, else the one in the current text window, else the project's first.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "concierge.h"
 #include "crest.h"
@@ -63,6 +65,62 @@
   char* slash = std::strrchr(path, '\\');
   if (slash) slash[1] = 0;
   return path;
+}
+
+// A project member that is a resource script: its name as the project keeps it, and that name
+// joined with the project directory.
+struct ScriptMember {
+  std::string name;
+  std::string path;
+};
+
+bool IsScriptName(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot && lstrcmpiA(dot, ".rc") == 0;
+}
+
+// The name joined with the project directory; the name itself when the two cannot be joined.
+std::string MemberPath(const char* name) {
+  char* full = nullptr;
+  std::string path = name;
+  if (AddFilename(&full, name, GETPROJECTDIRECTORY()) && full) path = full;
+  if (full) freeMe(full);
+  return path;
+}
+
+// The resource scripts among the project's members, in the project's order.
+std::vector<ScriptMember> ScriptMembers() {
+  std::vector<ScriptMember> scripts;
+  for (FILENODE* node = GETFIRSTFILENODE(); node; node = GETNEXTFILENODE()) {
+    char* name = nullptr;
+    std::memcpy(&name, node, sizeof name);  // the packed node starts with its name
+    if (name && IsScriptName(name)) scripts.push_back({name, MemberPath(name)});
+  }
+  return scripts;
+}
+
+// The script a file name means, given as the project keeps it or as a full path, in any case;
+// null when it is none of them.
+const ScriptMember* FindScript(const std::vector<ScriptMember>& scripts, const char* file) {
+  for (const ScriptMember& script : scripts) {
+    if (lstrcmpiA(file, script.name.c_str()) == 0 || lstrcmpiA(file, script.path.c_str()) == 0) return &script;
+  }
+  return nullptr;
+}
+
+// The script to work on, of at least one: the first that is selected in the project window, else
+// the one in the current text window, else the project's first. The members are listed before
+// this, as the project manager has one cursor for all its iterations.
+const ScriptMember& ChosenScript(const std::vector<ScriptMember>& scripts) {
+  if (scripts.size() == 1) return scripts.front();
+  char file[MAX_PATH] = "";
+  for (BOOL more = GETFIRSTSELECTEDFILENODE(file); more; more = GETNEXTSELECTEDFILENODE(file)) {
+    if (const ScriptMember* script = FindScript(scripts, file)) return *script;
+  }
+  file[0] = 0;
+  svc::PlugInGetCurTextFile(file, sizeof file);
+  if (const ScriptMember* script = FindScript(scripts, file)) return *script;
+  return scripts.front();
 }
 
 }  // namespace resedit_impl
@@ -204,8 +262,9 @@
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
 
-// The project's resource script: its first member ending in ".rc", joined with the project
-// directory; a Java project's own project file. Empty, after the box, when there is none.
+// The project's resource script: its member ending in ".rc", joined with the project directory (of
+// several the selected one, else the one in the current text window, else the first); a Java
+// project's own project file. Empty, after the box, when there is none.
 std::string ProjectResourceScript() {
   if (!S().projectIsOpen) return {};
   if (ProjectIsJava()) {
@@ -213,18 +272,8 @@
     GETPROJECTNAME(name);
     return std::string(GETPROJECTDIRECTORY()) + name + ".prj";
   }
-  for (FILENODE* node = GETFIRSTFILENODE(); node; node = GETNEXTFILENODE()) {
-    char* name = nullptr;
-    std::memcpy(&name, node, sizeof name);  // the packed node starts with its name
-    if (!name) continue;
-    const char* dot = std::strrchr(name, '.');
-    if (!dot || lstrcmpiA(dot, ".rc") != 0) continue;
-    char* full = nullptr;
-    std::string path = name;
-    if (AddFilename(&full, name, GETPROJECTDIRECTORY()) && full) path = full;
-    if (full) freeMe(full);
-    return path;
-  }
+  const std::vector<resedit_impl::ScriptMember> scripts = resedit_impl::ScriptMembers();
+  if (!scripts.empty()) return resedit_impl::ChosenScript(scripts).path;
   atrium::sIDEServices* r = S().services;
   if (r && r->pfnDisableForModal) r->pfnDisableForModal(0, 0, 0, 0, 0);
   MessageBoxA(S().mainWindow, "There are not any .RC files in the current project.", ProductCaption(), 0);
@@ -243,7 +292,8 @@
   if (HWND editor = FindResourceEditorWindow()) SetForegroundWindow(editor);
 }
 
-// New (7451) and Edit (7453): the project's script in the editor.
+// New (7451) and Edit (7453): the project's script in the editor; of several scripts the one the
+// user has selected or has in the current text window, before the project's first.
 void ResourceScriptCommand(bool create) {
   std::string script = ProjectResourceScript();
   if (script.empty()) return;
